The colour window can open in the wrong place. When its owner is a widget inside another window it lands away from that owner, and when the owner hangs far over a screen edge it can open out of reach. It should open centred over its owner, shifted onto the owner's screen when necessary.

The constructor fixes the window's size and then, if there is an owner, moves to `owner->geometry().center() - rect().center()`. `QWidget::geometry` is in screen coordinates only for a top-level widget; for a child it is relative to the parent. `TFormColor` is a `Qt::Tool` window, so `move` expects screen coordinates. The constructor takes any `QWidget *` as owner, so the two coordinate systems get mixed whenever the owner is embedded. The result is also never compared with the screen, so an owner dragged far past an edge takes the colour window with it.

Suppose the colour window is 300 by 70, the available screen area is 1920 by 1040 from the origin, and the owner is a 600 by 400 child at (10, 40) in a window whose client area starts at (500, 300). Today the centre comes out as (309, 239) and the window goes to (160, 205). Mapping the owner's own centre to the screen gives (809, 539), hence (660, 505). With a top-level owner of the same size at (1700, 900), the present position is (1850, 1065), below the available area; limiting it gives (1620, 970).

I could use `owner->window()->geometry()`, but that centres on the enclosing window rather than on the owner. `mapToGlobal` on the owner's `rect().center()` is right for both kinds and leaves the position unchanged for a top-level owner well inside its screen. For the limits I take `availableGeometry` of the owner's screen, which leaves out the taskbar. The right and bottom limits apply first and the left and top last, so on a very small screen the title bar stays reachable. An owner spanning two monitors now gets the window wholly on one of them, which seems preferable to splitting it.

The frame's size is not reliably known before `show`, so the limit uses the size without the frame, and a border may still overhang slightly at the right or bottom. A test should pin down an embedded owner, a top-level owner well inside the screen, and one hanging past the bottom right corner. Construction without an owner still skips the move.

@@ -17,6 +17,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The screen position that centres a window of `size` over `owner`, shifted as far as needed to
+// lie on the owner's screen.
+QPoint placeOver(const QWidget *owner, const QSize &size)
+{
+    // The centre is mapped because `geometry` of a child widget is relative to its parent.
+    const QPoint pos = owner->mapToGlobal(owner->rect().center()) - QRect(QPoint(), size).center();
+    const QRect area = owner->screen()->availableGeometry();
+    // Left and top are applied last: on a screen that is too small the title bar stays in reach.
+    return {qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height()))};
+}
+
+} // namespace
 
 TFormColor::TFormColor(QWidget *owner, TChart *chart) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), chart_(chart)
 {
@@ -67,7 +84,7 @@
     // Fixing the size after `adjustSize` keeps the window exactly as large as its contents.
     setFixedSize(size());
     if (owner)
-        move(owner->geometry().center() - rect().center());
+        move(placeOver(owner, size()));
     show();
 }
 
